Mistakes in the HR hub tests do not come out as clean failures. A misspelt right in a test's list makes the test program write through a null pointer. If the hub offers fewer tiles than expected, the click and wrap tests read past the end of the tile list. If a different tile stands at the expected position, the click test presses it anyway and then complains about the wrong screen. Each of these should end as an ordinary failed check in the test concerned. An unknown right or an unexpected tile should be named in the output, because a crash hides the cause and stops the remaining tests.

The fault is in how these tests behave when something is wrong, not in what they check when all is well. The tests rest on two assumptions: that every right passed to setRights exists, and that the hub holds a tile at each position the tests read. When either assumption breaks, the present code does not report it. It runs into undefined behaviour or gives a misleading verdict.

The first case is in setRights. It looks each name up in a hash of pointers to the AppSession flags and writes true through whatever value() returns. For an unknown name, value() returns a default-constructed pointer, which is null. The comment above the function admits this and leaves it to the caller to spell the names correctly. The names are plain strings, so the compiler cannot catch a typing slip.

With the list holding canHrMemos, one letter too many, the present loop evaluates flags.value(name) to null and assigns through it, which in practice kills the test program. QTest then has no chance to run the remaining functions, and nothing says which name was wrong. With the new loop, the same input prints "setRights: no right is called canHrMemos" and returns false, and the QVERIFY around the call fails that one test.

The second case is in tilesOpenTheirScreens. It clicks hub->tiles()[0], then [2], then [5], and nothing checks the length of the list first. If the hub lost one of the six tiles a super-admin gets, index 5 would be out of range. QList asserts on that in a debug build, and otherwise the behaviour is undefined. A missing tile is exactly what a hub test should report calmly.

The same clicks have a quieter weakness. If two tiles swapped places, the test would press whichever stood at the position and then fail on the qobject_cast of navigator.top(). That reads as if the time-sheet tile opened the wrong screen, when in fact the order had changed. Within that test, the comment saying which title belongs to 0, 2 and 5 is the only link between number and title, and nothing there enforces it.

I considered finding the tile by its title alone and dropping the positions. That would survive a reordering, but it would also weaken the test, because the present clicks do depend on the order, including after the hub has rebuilt its tiles on a pop. So I keep the positions and require the expected title as well. The helper clickTile takes both, reads the tiles afresh, and presses only when the title at that position matches. Otherwise it warns with what it found and returns false.

For example, take a hub with only the three tiles offered without HR rights, and ask for kReview at position 5. The present expression indexes a three-element list with 5. The new helper sees that 5 is not below the size, takes "no tile" as what it found, and returns false without clicking. At position 2 the same hub holds kTab, so asking for kReview there also returns false, and the warning names both titles.

I return bool from both helpers and wrap the calls in QVERIFY, instead of using QVERIFY inside the helpers. A QVERIFY that fails inside a helper returns only from that helper, and the calling test would carry on with a half-prepared session unless it also asked QTest whether it had failed. With a bool, the test function itself stops at the failing line. Marking both helpers nodiscard makes the compiler warn when a later call ignores the result. The bool alone would not say what went wrong, which is why each helper prints a warning first.

If a list mixes good and bad names, setRights stops at the first unknown one, with the rights before it already switched on. That does no harm: the test stops there, and setRights itself resets the session at the start of the next call. For known names nothing changes, since each flag is still set to true after the reset. The tests that pass today therefore build their hubs from the same rights as before.

The wrap test needs less. It compares the positions of the first three tiles and does not care what they are called, so a check that at least three exist is enough before it reads them. I put that check straight after the list is taken, ahead of the size comparison on tiles[0]. Its message says that there are too few tiles to wrap, which is more useful than a failure inside QList.

The new refusals deserve a test of their own, because in a healthy run nothing else exercises them. The test passes the misspelt right and expects a refusal. It then builds a hub with no rights and asks for kReview at position 5 and at position 2, covering both the missing tile and the wrong one. The warnings are announced through QTest::ignoreMessage, which also makes the test fail if they are not printed. For the two clickTile warnings I match only the beginning with a regular expression, so that the check does not depend on how the Cyrillic titles are encoded.

That test does not put its hub in a Navigator. It does not need one, since clickTile returns before any mouse event when the title does not match. The hub does not have to be shown either, because tilesByRights already reads the titles of a hub it has only constructed. Everything stays within this test source: the hub, the tiles and AppSession are used only through members they already offer, and the expected screens, e-mail addresses and sheet id keep their present checks.

@@ -22,8 +22,9 @@
 namespace {
 
 // Starts from a reset session, so that only the rights named here are on. A name must be one of
-// the keys below: value() gives a null pointer for any other, and the loop writes through it.
-void setRights(const QStringList &names)
+// the keys below: at any other it stops, warns with the name and returns false, so that the test
+// fails there instead of running with other rights than it asked for.
+[[nodiscard]] bool setRights(const QStringList &names)
 {
     AppSession::reset();
     const QHash<QString, bool *> flags{
@@ -32,8 +33,15 @@
         {u"canHrVacAll"_s, &AppSession::canHrVacAll}, {u"canHrTabReview"_s, &AppSession::canHrTabReview},
         {u"canHrGen"_s, &AppSession::canHrGen},
     };
-    for (const QString &name : names)
-        *flags.value(name) = true;
+    for (const QString &name : names) {
+        bool *flag = flags.value(name);
+        if (!flag) {
+            qWarning("setRights: no right is called %s", qUtf8Printable(name));
+            return false;
+        }
+        *flag = true;
+    }
+    return true;
 }
 
 QStringList titles(const HrHubScreen &hub)
@@ -42,6 +50,21 @@
     for (const HrTile *tile : hub.tiles())
         out << tile->title();
     return out;
+}
+
+// Clicks the tile at that position, provided it carries that title. When another tile or none is
+// there, it clicks nothing, warns with what it found and returns false.
+[[nodiscard]] bool clickTile(const HrHubScreen &hub, int position, const QString &title)
+{
+    const QList<HrTile *> tiles = hub.tiles();
+    const QString found = position < tiles.size() ? tiles[position]->title() : u"no tile"_s;
+    if (found != title) {
+        qWarning("clickTile: position %d has \"%s\", not \"%s\"", position, qUtf8Printable(found),
+                 qUtf8Printable(title));
+        return false;
+    }
+    QTest::mouseClick(tiles[position], Qt::LeftButton);
+    return true;
 }
 
 const QString kStaff = u"Сотрудники"_s;
@@ -61,6 +84,7 @@
     void cleanup() { AppSession::reset(); }
     void tilesByRights_data();
     void tilesByRights();
+    void mistakesAreReported();
     void tilesOpenTheirScreens();
     void tilesWrap();
 
@@ -87,7 +111,7 @@
 void TestHrHubScreen::tilesByRights()
 {
     QFETCH(QStringList, rights);
-    setRights(rights);
+    QVERIFY(setRights(rights));
     // The session's rights decide the tiles.
     HrHubScreen hub(u"a@q"_s);
     // The lists are compared in order, so a tile in the wrong place fails as well as a missing
@@ -95,26 +119,40 @@
     QTEST(titles(hub), "tiles");
 }
 
+// The helpers above turn a wrong name or a wrong tile into a false that fails the calling test.
+void TestHrHubScreen::mistakesAreReported()
+{
+    QTest::ignoreMessage(QtWarningMsg, "setRights: no right is called canHrMemos");
+    QVERIFY(!setRights({u"canHrMemos"_s}));
+
+    // Without HR rights the hub has three tiles: none at position 5, and kTab at position 2.
+    QVERIFY(setRights({}));
+    HrHubScreen hub(u"a@q"_s);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^clickTile: position 5 "_s));
+    QVERIFY(!clickTile(hub, 5, kReview));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^clickTile: position 2 "_s));
+    QVERIFY(!clickTile(hub, 2, kReview));
+}
+
 void TestHrHubScreen::tilesOpenTheirScreens()
 {
-    setRights({u"superAdmin"_s});
+    QVERIFY(setRights({u"superAdmin"_s}));
     Navigator navigator;
     auto *hub = new HrHubScreen(u"boss@q"_s);
     navigator.push(hub);
     navigator.show();
-    // The hub rebuilds its tiles each time it shows again, so they are looked up afresh.
-    QTest::mouseClick(hub->tiles()[0], Qt::LeftButton);
+    // The hub rebuilds its tiles each time it shows again, so clickTile looks them up afresh.
+    // Positions follow the super-admin row of tilesByRights_data.
+    QVERIFY(clickTile(*hub, 0, kStaff));
     QVERIFY(qobject_cast<HrEmployeesScreen *>(navigator.top()));
     navigator.pop();
-    // Positions follow the super-admin row of tilesByRights_data: 0 is kStaff, 2 is kTab and 5 is
-    // kReview.
-    QTest::mouseClick(hub->tiles()[2], Qt::LeftButton);
+    QVERIFY(clickTile(*hub, 2, kTab));
     auto *tab = qobject_cast<HrTabScreen *>(navigator.top());
     QVERIFY(tab);
     QCOMPARE(tab->email, u"boss@q"_s);
     QCOMPARE(tab->sheetId, 0);
     navigator.pop();
-    QTest::mouseClick(hub->tiles()[5], Qt::LeftButton);
+    QVERIFY(clickTile(*hub, 5, kReview));
     auto *review = qobject_cast<HrTabReviewScreen *>(navigator.top());
     QVERIFY(review);
     QCOMPARE(review->actorEmail, u"boss@q"_s);
@@ -122,12 +160,14 @@
 
 void TestHrHubScreen::tilesWrap()
 {
-    setRights({u"superAdmin"_s});
+    QVERIFY(setRights({u"superAdmin"_s}));
     HrHubScreen hub(u"a@q"_s);
     hub.resize(2 * HrTile::kWidth + 16 + 120, 600); // room for two a row, not three
     hub.show();
     QVERIFY(QTest::qWaitForWindowExposed(&hub, TestTime::ceilingMs()));
     const auto tiles = hub.tiles();
+    // The checks below read the first three tiles: a full row and the start of the next.
+    QVERIFY2(tiles.size() >= 3, "the hub has too few tiles to wrap");
     QCOMPARE(tiles[0]->size(), QSize(HrTile::kWidth, HrTile::kHeight));
     // Two a row, 16 px apart both ways.
     QTRY_COMPARE(tiles[1]->x() - tiles[0]->x(), HrTile::kWidth + 16);
